The summary lines that `printFigure` prints are misleading when a time was never kept. A figure whose benchmark did not run shows as 0.0 ms and 0.00 x floor, so it appears to beat its target. A figure whose floor did not run shows an infinite ratio next to a first-round ratio of 0.00 x. Such lines should say plainly that the figure was not measured, or that there is no floor to compare with, and still show the target if one is given. Lines with both times, and what `best` returns, should stay as they are.

`printFigure` produces the line a person reads at the end of a benchmark run, so a wrong line there is worse than a missing one. Today it fetches the figure and the floor through `best`, which returns 0.0 for a name that was never kept. It then divides one by the other without asking whether either number is a measurement. The comment above the division admits the weakness: it says the floor must be kept first for the quotient to be finite. Nothing in the function enforces that.

The worst case is a missing figure with a floor present. Suppose the floor has a best of 0.2 s, nothing is kept under `contentOnly`, and the target is `<= 3`. `seconds` is 0.0, the quotient is 0.00, and `firstRatio` falls back to 0.0. The line reads 0.0 ms, 0.00 x floor, first round 0.00 x, target <= 3. A reader comparing the ratio with the target concludes that the target is met with ease, although no time was taken at all.

The opposite case is a figure with a best of 0.3 s and no floor. Then `seconds / floor` is 0.3 divided by 0.0, which prints as `inf`, while the first-round ratio on the same line prints as 0.00. The two ratios contradict each other, and neither is true. With both names missing, the first quotient is 0.0 over 0.0 and prints as a form of `nan`.

These states are probably easy to reach. The benchmark library lets a person select benchmarks by a filter, and a summary printed afterwards would probably still go through all of its figures. I would have to check how each benchmark program calls its summary to know which of them can show the problem. The function should be right on its own terms either way, because it takes arbitrary names.

The cause is that "no time kept" is encoded as the ordinary number 0.0, and `printFigure` loses the distinction as soon as it calls `best`. The obvious cure would be to make `best` return something that can be empty. I rule that out, because `best` is public and callers do arithmetic on its result: the editor layout benchmark divides one `best` by another for a counter, and the start-up benchmark multiplies `best("floor")` by 1000. They must keep getting a plain double, with 0.0 for an unknown name.

So the distinction has to be made inside this file, below `best`. A small lookup that returns a pointer to what is kept under a name, or `nullptr`, is enough. `best` can be written on top of it and keep its 0.0, while `printFigure` looks at the pointer itself and never sees the substitute number.

The storage is awkward for such a lookup, since the first and the best time of a name live in two maps, `g_first` and `g_best`. `keepBest` fills both in the same call, so a name is in both or in neither, but the types do not say so, and `printFigure` has to test for the first time separately from the best. I prefer one map from the name to a struct with both times. A single test then answers whether the name was measured, and a state with only one of the two times cannot arise.

`keepBest` must keep its semantics through that. The first call for a name sets both times, and a later call only lowers the best. `try_emplace` still fits, because it reports whether it inserted: when it did, there is nothing left to do, and when it did not, the new time replaces the best only if it is smaller. The times 0.5, 0.3 and 0.4 s leave 0.5 as the first and 0.3 as the best, just as now.

For the output I want three forms with the same label column. An unmeasured figure gets a dash where the milliseconds would stand and the words "not measured" in the parentheses. A measured figure without a floor keeps its milliseconds, which are valid on their own, and says that there is no floor to compare with. A complete pair prints the two ratios. I keep the line for an unmeasured figure instead of dropping it, because a line that vanishes is easily overlooked in a summary.

The target belongs on all three forms, since it is still what the figure is meant to reach. At present the function has two nearly identical `printf` calls, one with the target and one without, and three forms would make that six. Building the target part once, as either an empty string or a comma followed by the target, leaves one `printf` per form. For a complete pair the assembled text is character for character what is printed today, with and without a target.

One more input deserves care: a floor that was kept but is 0.0 s. A clock read twice in quick succession could in theory give that, and the ratio would again be infinite. I treat a best floor that is not above zero like a missing one, which is why the wording is "no floor to compare with" and not "floor not measured". Testing the best is sufficient for both divisions, because the first time of a name is never smaller than its best. A figure of 0.0 s that really was kept is different: it is a measurement, and it still prints 0.0 ms and 0.00 x.

A complete pair shows that ordinary lines do not move. Take a figure with a first time of 0.5 s and a best of 0.3 s, against a floor with a first time of 0.25 s and a best of 0.2 s. Both the present and the new code print 300.0 ms, 1.50 x floor and first round 2.00 x. With the floor taken away, the present code prints `inf` and 0.00, while the new code prints 300.0 ms and the remark about the floor. With the figure taken away instead, the new code prints the dash and "not measured".

Some comments have to follow. The one on the shorter `printFigure` overload tells callers that they must have recorded a time under the name `floor`, which becomes a condition for getting ratios and no longer for getting a sensible line. The remark about the finite quotient goes away with the division it warns about. The description at the top speaks of shared maps and of ratios as the only outcome, so it needs the same correction.

A test would capture standard output and pin down the complete pair with and without a target, a missing figure with a target, a missing floor, both missing, and a floor kept as 0.0. It should also check that `best` still returns 0.0 for an unknown name and 0.3 after 0.5, 0.3 and 0.4. The times are shared across the process, so each case needs names of its own and should use the overload that takes the floor's name.

@@ -2,9 +2,9 @@
  * Generates the note library on disk, keeps named timings and offers floors for other benchmarks
  * to compare with. generate() writes the files and points the storage at them; readEveryNote() and
  * scanAndSortFloor() time the least work a start-up or a search could do. Timings come in through
- * record() or keepBest(), which store the first and the best value per name in shared maps, and
- * printFigure() turns them into ratios. The word notes are a separate path: they are registered
- * straight in memory, without files.
+ * record() or keepBest(), which store the first and the best value per name in a shared map, and
+ * printFigure() turns them into ratios, or says which time is missing for one. The word notes are
+ * a separate path: they are registered straight in memory, without files.
  */
 #include "bench/support/BenchLibrary.h"
 
@@ -31,9 +31,15 @@
 QString g_root;
 // Ordered by folder, then note: folder 3, note 7 is at index 3 * 200 + 7 = 607.
 QStringList g_notePaths;
-std::map<std::string, double> g_best;
-// The first time of each name, which the best would hide.
-std::map<std::string, double> g_first;
+
+// The seconds kept under one name. Both are set by the first time that comes in, so a name has
+// either both or no entry at all.
+struct KeptTimes {
+    // The first time, which the best would hide.
+    double first;
+    double best;
+};
+std::map<std::string, KeptTimes> g_times;
 
 const QStringList words{
     QStringLiteral("meeting"), QStringLiteral("plan"),    QStringLiteral("idea"),     QStringLiteral("garden"),
@@ -42,6 +48,12 @@
     QStringLiteral("weekly"),  QStringLiteral("review"),  QStringLiteral("question"), QStringLiteral("answer"),
     QStringLiteral("the"),     QStringLiteral("and"),     QStringLiteral("with"),     QStringLiteral("from"),
 };
+
+// Null for a name that was never kept, which best() cannot tell from a time of 0.0 s.
+const KeptTimes *findTimes(const std::string &name) {
+    const auto found = g_times.find(name);
+    return found == g_times.end() ? nullptr : &found->second;
+}
 
 QByteArray noteText(int folder, int note) {
     QByteArray text = "# Note " + QByteArray::number(folder) + "-" + QByteArray::number(note) + "\n\n";
@@ -125,17 +137,17 @@
 }
 
 void keepBest(const std::string &name, double seconds) {
-    // try_emplace leaves an existing entry alone. Times of 0.5, 0.3 and 0.4 s thus leave 0.5 as
-    // the first and 0.3 as the best.
-    g_first.try_emplace(name, seconds);
-    const auto found = g_best.find(name);
-    if (found == g_best.end() || seconds < found->second)
-        g_best[name] = seconds;
+    // try_emplace leaves an existing entry alone, and only its best may change then. Times of 0.5,
+    // 0.3 and 0.4 s thus leave 0.5 as the first and 0.3 as the best.
+    const auto [entry, isNew] = g_times.try_emplace(name, KeptTimes{seconds, seconds});
+    if (!isNew && seconds < entry->second.best)
+        entry->second.best = seconds;
 }
 
 double best(const std::string &name) {
-    const auto found = g_best.find(name);
-    return found == g_best.end() ? 0.0 : found->second;
+    // Callers calculate with the result, so an unknown name gives a plain 0.0.
+    const KeptTimes *times = findTimes(name);
+    return times ? times->best : 0.0;
 }
 
 // Folds here, outside any timed scan. The two vectors grow together, since the scan pairs them by
@@ -176,28 +188,37 @@
     keepBest(name, seconds);
 }
 
-// Compares with the time kept under the name "floor", so a caller must have recorded one under
-// exactly that name.
+// Compares with the time kept under the name "floor". The line has ratios only if a caller has
+// recorded one under exactly that name.
 void printFigure(const char *label, const std::string &name, const char *target) {
     printFigure(label, name, "floor", target);
 }
 
 void printFigure(const char *label, const std::string &name, const std::string &floorName, const char *target) {
-    // best() gives 0.0 for an unknown name, so the floor must be kept first for the quotient to be
-    // finite. With a best of 0.3 s and a floor of 0.2 s the line shows 300.0 ms and 1.50 x.
-    const double floor = best(floorName);
-    const double seconds = best(name);
+    // The end of every form of the line, empty without a target.
+    const std::string targetText = target ? std::string(", target ") + target : std::string();
+
+    const KeptTimes *figure = findTimes(name);
+    if (!figure) {
+        // A time of 0.0 ms here would look like a figure that meets its target.
+        std::printf("  %-44s %8s ms  (not measured%s)\n", label, "-", targetText.c_str());
+        return;
+    }
+
+    const double milliseconds = figure->best * 1000.0;
+    const KeptTimes *floor = findTimes(floorName);
+    // The first time is never below the best, so a best above zero makes both quotients finite.
+    if (!floor || floor->best <= 0.0) {
+        std::printf("  %-44s %8.1f ms  (no floor to compare with%s)\n", label, milliseconds, targetText.c_str());
+        return;
+    }
+
+    // With a best of 0.3 s and a floor of 0.2 s the line shows 300.0 ms and 1.50 x.
+    const double bestRatio = figure->best / floor->best;
     // The first round counts too: a person meets it.
-    const auto first = g_first.find(name);
-    const auto firstFloor = g_first.find(floorName);
-    const double firstRatio =
-        first == g_first.end() || firstFloor == g_first.end() ? 0.0 : first->second / firstFloor->second;
-    if (target)
-        std::printf("  %-44s %8.1f ms  (%.2f x floor, first round %.2f x, target %s)\n", label, seconds * 1000.0,
-                    seconds / floor, firstRatio, target);
-    else
-        std::printf("  %-44s %8.1f ms  (%.2f x floor, first round %.2f x)\n", label, seconds * 1000.0, seconds / floor,
-                    firstRatio);
+    const double firstRatio = figure->first / floor->first;
+    std::printf("  %-44s %8.1f ms  (%.2f x floor, first round %.2f x%s)\n", label, milliseconds, bestRatio,
+                firstRatio, targetText.c_str());
 }
 
 QString wordText(QRandomGenerator &random, qsizetype length) {
